`IsOnTheForm` misses a word of the form when the user types it a little differently. "雑 費", "小　計" or "売上(収入)金額" with half-width brackets all count as new words, so a user's own heading can look the same as a printed line of the tax form and make the statement ambiguous. It should recognise the form's words despite ordinary spaces, full-width spaces, tabs or half-width round brackets. Words that are really different must still be free to use. Looking up a heading by name must stay exact, so that headings already saved keep their meaning.

`IsOnTheForm` answers whether some words already name a heading or another line of the form. Today it does so in two steps: it calls `FindFormHeading`, which compares `h.name == name`, and then it runs `std::find` over `form.otherLines`. Both steps are plain `string_view` equality, so a single extra byte makes a word of the form look like a new one.

That is too strict for what the function is for. The comment above `kGeneralIncomeLines` promises that a heading the user names can never repeat a sum or inventory line of the form. The promise holds only for byte-identical text. A person reading the statement sees "小 計" and "小計" as the same line, and short words are often spread out with a space on Japanese forms, so this is a natural thing to type or paste.

Two inputs show the gap. For "雑 費", with an ordinary space, no heading name is equal and no entry of `otherLines` is equal, so the present result is false. For "売上(収入)金額" the form has "売上（収入）金額" with full-width brackets, so the result is false again. These words are three and eight characters long, which is within the `kUserHeadingMaxChars` limit of 10, so length does not stop them either. The heading settings code tests `IsOnTheForm` together with a search of the user's existing headings, probably to refuse a new heading, and it would get false from `IsOnTheForm` for both.

The differences worth ignoring follow from the words in the tables. They are written in kanji and hiragana, with one pair of round brackets in the sales heading. There are no Latin letters, digits or katakana, so half-width and full-width forms of those do not matter here. That leaves spacing, meaning the ordinary space, the tab and the full-width space U+3000, and the width of the two brackets. A small constant table of these five signs fits a file that already describes everything as tables, and it is easier to review than a general Unicode normalisation, which the standard library does not offer anyway.

I considered making `FindFormHeading` itself tolerant, since `IsOnTheForm` is built on it and would improve for free, at least for headings. I decide against it because that function serves more than this check. The heading settings code also calls it while reading saved fields and keeps a name as the user's own when it is not found. If the lookup became tolerant, a saved "雑 費" would stop being collected as the user's heading, while the items under it would still carry the spaced name. The lookup therefore stays exact, and its comment should say why, so that nobody later makes the two functions agree by mistake.

So the tolerance belongs in `IsOnTheForm` only. A helper, `ComparableWords`, builds a string in which spaces are dropped and half-width brackets become full-width ones, and `IsOnTheForm` compares the results of that helper. I apply it to the form's words as well as to the user's. The current table would not strictly need this, because its words already have no spaces and use full-width brackets. However, `HeadingForm` is meant to hold other forms too, and one whose printed words contain a space should not silently fail to match itself.

With the same two inputs, "雑 費" becomes "雑費", which equals the heading's name, and the result is true. "売上(収入)金額" becomes "売上（収入）金額", and the result is true as well. The second step gets the same treatment, so "小　計" with a full-width space becomes "小計" and matches `kStockSubtotal`. Any words that give true today still do, because two equal strings remain equal after the same conversion.

The conversion works on bytes, so I need to be sure it cannot cut a character in half. The text is UTF-8, as far as I can tell from the journal code converting `HeadingAccount` results to CP932 on the way out. In valid UTF-8 an ASCII byte never appears inside a longer character, and the three bytes of U+3000 can match only where a character starts. Copying every other byte unchanged is therefore safe, and kanji come through intact.

Some inputs must stay false. "新聞 図書費" becomes "新聞図書費", which is not on the form, so an expense name of the user's own is still free. Words made only of spaces become an empty string, and since no word of this form is empty, the result is false, as it is today. Whether a blank heading is acceptable is a separate question that this function does not answer.

The cost is a few short string allocations for each word of the form on each call. With a table this small, and a check that probably runs once when the user enters a heading, precomputing the converted words is not worth it. The function still returns a bool, so no view into the temporary strings can escape.

A test should pin down true for "雑 費", "小　計" and "売上(収入)金額", including a mixed case with one half-width and one full-width bracket. It should pin down false for "新聞 図書費" and for spaces alone. It should also check that `FindFormHeading` returns `nullopt` for "雑 費", because keeping that lookup exact is a deliberate choice. The introductory comment and the one above `kGeneralIncomeLines` also need to describe the two ways of comparing, since a reader would otherwise assume that every function matches names alike.

@@ -2,11 +2,14 @@
  * Describes the white-return income statement form as constant tables and answers questions about
  * it by linear search over those tables. A HeadingForm ties together the headings, the non-heading
  * lines and the free-row rule, and every function takes one. The returned string_views point into
- * static data, except HeadingAccount's fallback.
+ * static data, except HeadingAccount's fallback. Names are compared exactly, except by IsOnTheForm,
+ * which also knows a word of the form by other spacing or by half-width brackets.
  */
 #include "ledger/form_headings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tarvelo {
 
@@ -39,7 +42,7 @@
 };
 
 // These words are not headings, but IsOnTheForm still treats them as taken, so a heading the user
-// names can never repeat a sum or inventory line of the form.
+// names can never repeat a sum or inventory line of the form, not even with other spacing ("小 計").
 constexpr std::string_view kGeneralIncomeLines[] = {
     form_line::kHouseholdUse,  form_line::kIncomeTotal,   form_line::kOpeningStock,
     form_line::kStockSubtotal, form_line::kClosingStock,  form_line::kCostOfSales,
@@ -51,12 +54,49 @@
 // is true for "KEI" only.
 constexpr HeadingForm kGeneralIncomeForm{"収支内訳書（一般用）", kGeneralIncomeHeadings, kGeneralIncomeLines, "雑費", 3};
 
+// A sign the user may type, and what it counts as when words are compared with those of the form.
+struct SignReading {
+  std::string_view typed;
+  std::string_view readAs;
+};
+
+// Spaces count as nothing, since a short word is often spread out ("雑 費"), and half-width brackets
+// count as the full-width ones of "売上（収入）金額". The form's words have no letters, digits or
+// katakana, so no other sign of theirs comes in two widths.
+constexpr SignReading kSignReadings[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\u3000", ""},  // the full-width space
+    {"(", "（"},
+    {")", "）"},
+};
+
+// `words` with each sign of kSignReadings replaced by its reading. The text is UTF-8, so a sign can
+// match only where a character starts, and the bytes of all other characters are copied as they are.
+std::string ComparableWords(std::string_view words) {
+  std::string comparable;
+  comparable.reserve(words.size());
+  while (!words.empty()) {
+    const auto reading = std::find_if(std::begin(kSignReadings), std::end(kSignReadings),
+                                      [&](const SignReading& r) { return words.starts_with(r.typed); });
+    if (reading == std::end(kSignReadings)) {
+      comparable.push_back(words.front());
+      words.remove_prefix(1);
+    } else {
+      comparable.append(reading->readAs);
+      words.remove_prefix(reading->typed.size());
+    }
+  }
+  return comparable;
+}
+
 }  // namespace
 
 const HeadingForm& GeneralIncomeForm() { return kGeneralIncomeForm; }
 
 // Takes the first heading whose name matches. The names in the table are distinct, so at most one
-// can match.
+// can match. The comparison is exact on purpose: a heading the user has already saved as "雑 費" is
+// their own and must not turn into the form's "雑費" here.
 std::optional<FormHeading> FindFormHeading(const HeadingForm& form, std::string_view name) {
   const auto found =
       std::find_if(form.headings.begin(), form.headings.end(), [&](const FormHeading& h) { return h.name == name; });
@@ -64,9 +104,15 @@
   return *found;
 }
 
+// Looser than FindFormHeading: "雑 費" and "売上(収入)金額" are on the form too, because a reader of
+// the statement could not tell them from the form's own words. Both sides are made comparable, so a
+// form whose words contain spaces works as well.
 bool IsOnTheForm(const HeadingForm& form, std::string_view words) {
-  return FindFormHeading(form, words) ||
-         std::find(form.otherLines.begin(), form.otherLines.end(), words) != form.otherLines.end();
+  const std::string comparable = ComparableWords(words);
+  const auto isSame = [&](std::string_view onTheForm) { return ComparableWords(onTheForm) == comparable; };
+  return std::any_of(form.headings.begin(), form.headings.end(),
+                     [&](const FormHeading& h) { return isSame(h.name); }) ||
+         std::any_of(form.otherLines.begin(), form.otherLines.end(), isSame);
 }
 
 // For example, "URI" gives "売上（収入）金額" then "その他の収入", in table order.
